The toolbar's balloon hints disappear after the tooltip control's own default time, about five seconds on a typical system, whatever the user has chosen in Windows for how long notifications stay on screen. People who read slowly or use a magnifier raise that accessibility setting and still lose the hint halfway through. The hints should stay for the time the user chose when it is longer than today's, up to the longest time a tooltip can take, and should follow a change of the setting while the program runs. Nobody's hints should become shorter, and the half-second delay before they appear stays.

The constructor sets up the tooltips in one block: it gives them the balloon style, sets the info colours, and sends TTM_SETDELAYTIME with TTDT_INITIAL and HintDelayMs. That last message only decides how long the pointer must rest before a hint appears. This block does not set TTDT_AUTOPOP, the time a hint stays visible, so the control uses its default. That default is documented as ten times the double-click time, which gives 5000 ms for the usual 500 ms double-click.

Windows already has a setting for this need: the number of seconds notifications should remain on screen, read with SPI_GETMESSAGEDURATION. The tooltip control does not apply it by itself. The toolbar shows images only, so the hint is the place where a user reads what a button does, and a hint that closes too early hurts exactly the people who changed the setting. Reading their choice is better than putting a larger constant next to HintDelayMs, because a constant would change the hints for everybody and still be a guess.

The units and the range need care. The setting is in seconds, while the control takes milliseconds in the low word of lParam and treats them as a signed 16-bit number, so 32767 is the most it can hold. Windows offers choices of a minute and more. Sixty seconds is 60000 ms, which read as a signed 16-bit value is -5536, and a negative time means "use the default". Without a limit, the users who ask for the longest time would get the shortest. I therefore compare the seconds with LongestHintMs / MsPerSecond, which is 32, before multiplying. This also keeps a huge value from overflowing.

The setting should only ever lengthen a hint. Somebody with a slow double-click of 900 ms has a default of 9000 ms today, and a notification time of 7 seconds must not cut that down. So ApplyHintDuration first sends -1, which restores the control's default, then reads that default back with TTM_GETDELAYTIME and sets the user's time only if it is greater. The reset matters when the setting is lowered later: without it, the comparison would be against the long time set earlier, and the hints would never get shorter again. If SystemParametersInfoW fails, NotificationMs gives 0, and the default stays in force.

To follow a change at run time, something has to receive WM_SETTINGCHANGE. Windows sends it to top-level windows, and a tooltip window is one, whereas the toolbar is a child and would depend on its parent passing the message on. Subclassing the tooltip window keeps the feature within the toolbar's own code, and it uses the same SetWindowSubclass mechanism that already draws the toolbar's top edge. The new procedure lets the control handle the message first and then applies the time, so anything the control resets in its own handler does not win. It removes itself at WM_NCDESTROY.

I do not filter on the wParam of WM_SETTINGCHANGE. It should carry SPI_SETMESSAGEDURATION, but the sender decides what to put there, and applying the same time again costs a few messages and changes nothing. A hint that is already open when the setting changes probably keeps its running timer, and the new time counts from the next hint.

With a 500 ms double-click, a setting of 15 seconds gives 5000 ms under the present code and 15000 ms afterwards. A setting of 60 seconds goes from 5000 ms to 32767 ms. A setting of 5 seconds gives 5000 ms, which is not greater than the default, so that user sees no difference.

A test can ask the window returned by Tooltips() for TTM_GETDELAYTIME with TTDT_AUTOPOP and compare it with the larger of the default and the limited setting. It should also check that TTDT_INITIAL is still 500. For the run-time part, it can put a different autopop time into the control, send WM_SETTINGCHANGE to that window and expect the proper value back, which avoids touching the real setting of the machine. The main window supplies the hint texts through TWin32Toolbar::Hint, and nothing about that has to change.

@@ -18,6 +18,9 @@
 constexpr int PortButtonWidth = 39;
 constexpr int FirstButtonLeft = 4;
 constexpr int HintDelayMs = 500;
+constexpr int MsPerSecond = 1000;
+// A tooltip control takes its times as signed 16-bit milliseconds.
+constexpr int LongestHintMs = 32767;
 constexpr int TopEdge = 2;
 
 // The toolbar control puts its buttons at the top of its client area: a non-client edge Height pixels
@@ -39,6 +42,37 @@
       return 0;
     }
     case WM_NCDESTROY: ::RemoveWindowSubclass(Window, TopEdgeProcedure, 0); break;
+  }
+  return ::DefSubclassProc(Window, Message, WParam, LParam);
+}
+
+// How long the user wants notifications to stay on the screen (an accessibility setting of Windows), in
+// milliseconds, limited to what a tooltip control can take; 0 when the system does not tell.
+int NotificationMs() {
+  ULONG seconds = 0;
+  if (!::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return 0;
+  if (seconds > static_cast<ULONG>(LongestHintMs / MsPerSecond)) return LongestHintMs;
+  return static_cast<int>(seconds) * MsPerSecond;
+}
+
+// The hints stay for the control's default time, or for the user's notification time when it is longer.
+void ApplyHintDuration(HWND Tips) {
+  ::SendMessageW(Tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);  // back to the default, to compare with it
+  const int wanted = NotificationMs();
+  if (wanted > ::SendMessageW(Tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+    ::SendMessageW(Tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+  }
+}
+
+// Subclasses the tooltips' window: it is a top-level one, so Windows tells it of changed settings itself.
+LRESULT CALLBACK HintDurationProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR, DWORD_PTR) {
+  switch (Message) {
+    case WM_SETTINGCHANGE: {
+      const LRESULT result = ::DefSubclassProc(Window, Message, WParam, LParam);
+      ApplyHintDuration(Window);
+      return result;
+    }
+    case WM_NCDESTROY: ::RemoveWindowSubclass(Window, HintDurationProcedure, 0); break;
   }
   return ::DefSubclassProc(Window, Message, WParam, LParam);
 }
@@ -106,13 +140,16 @@
     ::SendMessageW(Window_, TB_SETBUTTONINFOW, button.CommandId, reinterpret_cast<LPARAM>(&info));
   }
 
-  // The hints as balloons, on the info background, after half a second.
+  // The hints as balloons, on the info background, after half a second; they stay at least as long as
+  // the user wants notifications to (up to LongestHintMs), also when that setting changes later.
   if (const HWND tips = Tooltips()) {
     ::SetWindowLongPtrW(tips, GWL_STYLE,
                         ::GetWindowLongPtrW(tips, GWL_STYLE) | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP);
     ::SendMessageW(tips, TTM_SETTIPBKCOLOR, ::GetSysColor(COLOR_INFOBK), 0);
     ::SendMessageW(tips, TTM_SETTIPTEXTCOLOR, ::GetSysColor(COLOR_INFOTEXT), 0);
     ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_INITIAL, HintDelayMs);
+    ApplyHintDuration(tips);
+    ::SetWindowSubclass(tips, HintDurationProcedure, 0, 0);
   }
 }
 
